A thread keeps one read buffer from file to file, so a second FileBytes that is alive at the same time allocates a private buffer and gives it up again at the end. A Save reads the same two files several hundred times, and wherever both are held together one of them pays for that allocation on every round. Let a thread keep read buffers for two files held at once. The free memory a thread holds on to should still be at most 8 MiB, counted over both, and further FileBytes objects must keep working as they do now.

FileBytes::reserve picks a buffer the first time it is called on an object. At present there is one candidate that outlives the object, the thread_local Buffer named shared. If its inUse flag is clear, the object takes it. Otherwise the object gets a new Buffer from the heap and sets m_ownsBuffer, and the destructor later deletes that buffer together with its memory.

This works well for one file at a time, but not for a pair. The FileBytes class is documented as keeping its buffer because a Save reads the same two files several hundred times. When both are held together, probably to compare them or to write them as a pair, the second object always finds shared in use. It therefore allocates a Buffer and its memory, reads once and frees both.

Take two files that need 100,000 and 2,000 bytes and are held together. Under the present lines the first reserve takes shared, which stays at 100,000 bytes between rounds, while the second goes through new Buffer and an allocation of 2,000 bytes that ends with the delete. Under the new lines the first round fills both kept buffers, one with 100,000 bytes and the other with 2,000. On the next round each request finds a free buffer that is already large enough, so neither has to grow.

The simplest extension would be a second thread_local variable beside shared, with another branch in reserve. I prefer a small array behind Buffer::kept(), because both taking a buffer and giving one back have to look at all of them. Its length is kKeptBuffers, which is 2 because the known use is a pair of files. An unbounded pool would remove the private buffer altogether, but then one unusual moment with many files open would leave that many buffers on the thread.

With two buffers the choice between them matters. If takeKept took the first free one, a small file read first could occupy the large buffer, and the large file would then have to grow the small one. So suitsBetterThan prefers the smaller of two buffers that both hold the requested size. In every other case it prefers the larger one, which is either the only one that fits or the one that needs the least growth.

That rule also protects the ordinary case of one file at a time. Suppose the first buffer holds 100,000 bytes and the second is still empty. A request for 2,000 bytes takes the first, since only that one fits, and a request for 200,000 bytes also takes the first, since neither fits and it is the larger. The empty buffer stays empty, so a thread that never holds two files at once uses no more memory than it does today.

The order of reads can still cost one extra growth at the start. If the 2,000-byte file comes first while the first buffer holds 100,000 bytes and the second is empty, it takes the large one, and the 100,000-byte file grows the empty one. After that both buffers hold 100,000 bytes and either order fits. I accept this, because it happens once and not on every round.

The size limit needs a new meaning. Today the destructor releases the memory of shared when its capacity is greater than 8 MiB, and exactly 8 MiB is kept. Applying that test to each buffer separately would let an idle thread hold up to 16 MiB. Instead, giveBack adds the capacity of the returning buffer to that of the kept buffers that are free, and releases the returning one when the sum exceeds kKeptMemory. Buffers still in use are left out of the sum, so a small buffer is not dropped merely because a very large file is open beside it. The returning buffer is still marked inUse during the loop, so it is not counted twice.

This has a price for large pairs. With 6 MiB and 3 MiB held together, and the smaller given back first, the 3 MiB stay, and then the sum of 9 MiB makes the 6 MiB buffer release its memory. The present lines would keep the 6 MiB if that file had taken shared. Such a pair therefore allocates again on each round, possibly for both files. Profiles are probably far smaller than that, and I think holding the thread to its present limit is worth more than serving this case.

A third FileBytes alive on the thread finds both kept buffers taken. takeKept then returns null, and reserve falls back to new Buffer with m_ownsBuffer set, exactly as the second object does now. The destructor keeps its branch that deletes a private buffer. The readers call reserve again with twice the capacity when a file grows while it is read, and that is unaffected, because the choice is made only while m_buffer is null. The constants have to stand before Buffer, since its member functions now use them, and the comments about one shared buffer have to speak of two.

A test should hold three FileBytes objects on different files and check that each still shows its own content after the others have been read, then destroy them in varying order and read again. It should also read a pair with the small file first and with the large file first, and a file above 8 MiB followed by a small one. These check the contents, which must not depend on which buffer is used. Reuse itself could be checked by comparing the address behind bytes() across two rounds of a pair, provided that the view points into the buffer, which still has to be checked in the platform readers.

@@ -1,11 +1,12 @@
 /*
  * Hands each FileBytes a growable read buffer and names temporary files beside a target. A
- * FileBytes's first reserve takes the thread's shared buffer when no other FileBytes holds it,
- * else a private heap buffer. The destructor deletes a private buffer and frees a shared one's
- * memory when it is past 8 MiB.
+ * thread keeps two buffers from file to file. A FileBytes's first reserve takes a free one of
+ * them, else a private heap buffer. The destructor deletes a private buffer, and frees a kept
+ * one's memory when the thread's free buffers would together be past 8 MiB.
  */
 #include "profile/IniFileIo.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 // temporary files.
 
 namespace IniFileIo {
+
+namespace {
+
+// How many read buffers a thread keeps: a Save works on a pair of files.
+constexpr std::size_t kKeptBuffers = 2;
+
+// The most memory a thread's free buffers keep for its next files, all together.
+constexpr std::size_t kKeptMemory = std::size_t(8) << 20;
+
+} // namespace
 
 struct FileBytes::Buffer {
     char* data = nullptr;
@@ -41,14 +52,46 @@
         data = nullptr;
         capacity = 0;
     }
+
+    // Of two buffers that hold `size` bytes the smaller suits better, so that the larger stays
+    // free for a larger file. Otherwise the larger does: it alone fits, or has less to grow.
+    bool suitsBetterThan(const Buffer& other, std::size_t size) const
+    {
+        if (capacity >= size && other.capacity >= size) return capacity < other.capacity;
+        return capacity > other.capacity;
+    }
+
+    // The buffers this thread keeps from file to file.
+    static std::array<Buffer, kKeptBuffers>& kept()
+    {
+        static thread_local std::array<Buffer, kKeptBuffers> buffers;
+        return buffers;
+    }
+
+    // Takes the free kept buffer that suits `size` best. Null when all are in use.
+    static Buffer* takeKept(std::size_t size)
+    {
+        Buffer* best = nullptr;
+        for (Buffer& buffer : kept()) {
+            if (buffer.inUse) continue;
+            if (best == nullptr || buffer.suitsBetterThan(*best, size)) best = &buffer;
+        }
+        if (best != nullptr) best->inUse = true;
+        return best;
+    }
+
+    // Makes a kept buffer free again. Past the limit its memory is freed, but the Buffer object
+    // stays for the thread's next file.
+    void giveBack()
+    {
+        std::size_t total = capacity;
+        for (const Buffer& buffer : kept()) {
+            if (!buffer.inUse) total += buffer.capacity; // this one still counts as in use
+        }
+        if (total > kKeptMemory) release();
+        inUse = false;
+    }
 };
-
-namespace {
-
-// A buffer this large is not kept for the next file.
-constexpr std::size_t kKeptBufferSize = std::size_t(8) << 20;
-
-} // namespace
 
 FileBytes::~FileBytes()
 {
@@ -57,21 +100,16 @@
         delete m_buffer;
         return;
     }
-    // Only the memory is freed. The Buffer object stays for the thread's next file.
-    if (m_buffer->capacity > kKeptBufferSize) m_buffer->release();
-    m_buffer->inUse = false;
+    m_buffer->giveBack();
 }
 
 bool FileBytes::reserve(std::size_t size)
 {
     if (m_buffer == nullptr) {
-        static thread_local Buffer shared;
-        if (!shared.inUse) {
-            m_buffer = &shared;
-            m_buffer->inUse = true;
-        } else {
-            // A second FileBytes alive on this thread gets its own buffer, which the destructor
-            // deletes.
+        m_buffer = Buffer::takeKept(size);
+        if (m_buffer == nullptr) {
+            // With all kept buffers in use, a further FileBytes alive on this thread gets its own
+            // buffer, which the destructor deletes.
             m_buffer = new Buffer;
             m_ownsBuffer = true;
         }
